The fMP4 live test says little about whether the made Stream.ts is complete. It passes when each of the two streams has 100 packets and decode times that rise, so a whole segment could be missing from the middle, or the sound could start far from the picture, and nothing would fail. The test should fail when either stream has a hole the size of a segment, when picture and sound do not start together, or when the file holds less than the player needed. It should also confirm the source's picture size and sample rate.

The part of the test that looks inside Stream.ts asks ffprobe for the stream index and decode time of each packet. It then keeps the last decode time and a packet count per index. From those it checks three things: there are two streams, each has at least 100 packets, and no decode time is equal to or below the one before it. These checks are right, but they are weak for a file that is put together from many short segments.

The main weakness is that a rising sequence may still have a hole in it. The source has 25 pictures a second, so at the 90 kHz clock of a transport stream consecutive pictures should be 3600 ticks apart. Suppose one picture has decode time 900000 and the one-second segment after it is lost. The next decode time is then 993600 instead of 903600. The present comparison only asks whether 993600 is at or below 900000, so `falls` stays 0 and the test passes.

With the new lines the same input gives a `longestStep` of 93600 for the picture stream. The limit is half a segment, which is 45000 ticks, so the check fails and the trace names the stream. An intact picture stream gives 3600, and an intact AAC stream at 48 kHz gives 1920, because each AAC frame holds 1024 samples. Both are far below the limit.

I considered requiring exactly 3600 and 1920. That would also catch a single lost frame, but it would tie the test to how timestamps are rounded when they are converted to 90 kHz, and nothing in this test promises that. Half a segment separates a lost segment from rounding with plenty of room on both sides. The cost is that a short loss below that limit goes unnoticed by this check, and I accept that.

The second weakness is the count of 100. The same test already demands more from the player: at least 200 pictures and at least 480000 samples of sound. The copy of Stream.ts is taken once the player has reached its sound target, so the file should contain at least what was decoded. If each stream had exactly 100 packets, the present lines would accept it. The new ones reject it, since they want 200 picture packets and 480000 / 1024, which is 468 in whole frames, for the sound.

To keep those numbers from drifting apart, the player checks and the packet checks share `kLeastPictures` and `kLeastSamples`. The values in the existing checks stay 200 and 480000, so those checks are as strict as before. The segment length gets the same treatment: `-hls_time` is now built from `kSegmentSeconds`, which is still 1, and the tick limit follows from it. Someone who later tries longer segments does not have to find a second number.

The third weakness is that the two streams are never compared with each other. Each could rise steadily while the sound begins a whole segment after the picture, and the present loop would accept it because it treats each index alone. Recording the first decode time of each stream lets the test require that the two starts are less than 45000 ticks apart. The source cuts both streams at the same moment, so a correct start should differ by roughly an audio frame or a few.

For that comparison I need to know which stream is which. The order of the indexes depends on how the TS tables are written, and the test should not rest on it. Asking ffprobe for `codec_type` as well settles it. ffprobe writes its packet fields in its own fixed order, with the type before the stream index and the decode time after it, so the `sscanf` format follows that order. A line without a numeric decode time is still skipped, as it is now.

I move the parsing into `readTracks`, which returns a `Track` for each index. Leaving it in the test body would mean one more map for each new fact, beside `last` and `count`, and the expectations would be buried under bookkeeping. Keeping the result by index matters too: if two streams had the same type, a map keyed by type alone would merge them and hide the mistake. The check for exactly two streams therefore still works on indexes, and the lookup by type comes afterwards.

A few edge cases deserve care. The first packet of a stream has no predecessor, so it sets `first` and is not counted as a step. An equal decode time gives a step of 0 and still counts as a fall, just as `dts <= last[index]` does today. If a stream is missing altogether, the lookup by type yields an empty `Track` with no packets, so the packet minimum fails rather than the test crashing. The checks stay `EXPECT` ones, so a single run reports every broken property together.

In the player's status I also add the picture size and the sample rate. The codec names already show that something was recognised as H.264 and AAC, but they would be the same if the parameters carried over from the init segment were wrong. The shared ffmpeg source makes 320x180 pictures and sound at 48000 Hz, and `PlayerStatus` offers `width`, `height` and `sampleRate`, so the expected values come directly from the input.

These checks apply to both layouts, because the test is parameterised and both go through the same body. No extra ffmpeg source or playback is needed, and the number of ffprobe calls stays the same. What the test pins down afterwards is that the TS is continuous across its segment joins, holds at least what was played, and keeps picture and sound on one timeline. A full decode with ffmpeg would be stricter still, but the copy is taken while the stream is live and may end inside a picture, which could probably cause false failures.

@@ -3,9 +3,13 @@
 // of one growing file whose map is a range too. The TAP makes each segment
 // TS as it appends it; the emulator's player must decode picture and the
 // source's tone from Stream.ts, and ffprobe must read Stream.ts without an
-// error, each stream's timestamps rising.
+// error. Each stream's timestamps must rise without a hole where a segment
+// is missing, and picture and sound must start together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,46 @@
     {"ByteRangesOfOneFile", {"-hls_flags", "single_file"}, "#EXT-X-MAP:URI=\"list.m4s\",BYTERANGE="},
 };
 
+constexpr int kSegmentSeconds = 1;
+constexpr long long kSegmentTicks = kSegmentSeconds * 90000LL;  // on the 90 kHz clock of a TS
+// What the player must have played, and so what Stream.ts must hold.
+constexpr unsigned kLeastPictures = 200;
+constexpr unsigned kLeastSamples = 480000;  // ten seconds at 48 kHz
+constexpr unsigned kSamplesPerAacFrame = 1024;
+
+// One stream of a TS file, by the decode times (90 kHz) of its packets.
+struct Track {
+  std::string type;  // "video" or "audio"
+  unsigned packets = 0;
+  long long first = 0, last = 0;
+  long long longestStep = 0;  // from one packet to the next
+  int falls = 0;              // packets whose time is not above the one before
+};
+
+// The streams that ffprobe finds in the file `ts`, by stream index.
+std::map<int, Track> readTracks(const std::string& ts) {
+  std::istringstream packets(commandOutput(
+      "ffprobe -v error -show_entries packet=codec_type,stream_index,dts -of csv=p=0 " + ts + " 2>/dev/null"));
+  std::map<int, Track> tracks;
+  for (std::string line; std::getline(packets, line);) {
+    char type[16] = "";
+    int index = 0;
+    long long dts = 0;
+    if (std::sscanf(line.c_str(), "%15[^,],%d,%lld", type, &index, &dts) != 3) continue;
+    Track& track = tracks[index];
+    if (track.packets == 0) {
+      track.type = type;
+      track.first = dts;
+    } else {
+      if (dts <= track.last) ++track.falls;
+      track.longestStep = std::max(track.longestStep, dts - track.last);
+    }
+    track.last = dts;
+    ++track.packets;
+  }
+  return tracks;
+}
+
 class HlsFmp4 : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HlsFmp4, LiveH264AndAacPlayFromTheTsMadeOfThem) {
@@ -46,7 +90,8 @@
   std::vector<std::string> output = joined({"-map", "0:v", "-map", "1:a"}, {kH264Picture, kAacSound});
   output.insert(output.end(),
                 {"-b:v", "16M", "-minrate", "16M", "-maxrate", "16M", "-bufsize", "2M", "-x264-params", "nal-hrd=cbr",
-                 "-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_segment_type", "fmp4"});
+                 "-f", "hls", "-hls_time", std::to_string(kSegmentSeconds), "-hls_list_size", "5", "-hls_segment_type",
+                 "fmp4"});
   output.insert(output.end(), layout.hls.begin(), layout.hls.end());
   output.push_back("list.m3u8");
   FfmpegHls ffmpeg(output, true, 60);
@@ -73,7 +118,10 @@
     ASSERT_TRUE(played) << "the run ended before ten seconds of sound came:\n" << out;
     EXPECT_EQ(seen.videoCodec, "h264");
     EXPECT_EQ(seen.audioCodec, "aac");
-    EXPECT_GE(seen.pictures, 200u) << "pictures along with the sound";
+    EXPECT_EQ(seen.width, 320u) << "the source's picture size";
+    EXPECT_EQ(seen.height, 180u) << "the source's picture size";
+    EXPECT_EQ(seen.sampleRate, 48000u) << "the source's sample rate";
+    EXPECT_GE(seen.pictures, kLeastPictures) << "pictures along with the sound";
     EXPECT_EQ(seen.damagedStretches, 0u);
     EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
     EXPECT_EQ(out.find("Read err"), std::string::npos) << out;
@@ -82,7 +130,7 @@
 
   Wav wav = readWav(work + "/sound.wav");
   ASSERT_EQ(wav.rate, 48000u);
-  EXPECT_GE(wav.left.size(), 480000u) << "ten seconds of sound";
+  EXPECT_GE(wav.left.size(), kLeastSamples) << "ten seconds of sound";
   EXPECT_NEAR(dominantFrequency(wav.left, wav.rate), 1000.0, 20.0) << "the source's 1 kHz tone";
 
   const std::string ts = work + "/Stream.ts";
@@ -90,23 +138,23 @@
   ASSERT_GE(stream.size(), 7000000u);
   EXPECT_EQ(stream.size() % 188, 0u);
   EXPECT_EQ(commandOutput("ffprobe -v error -show_streams " + ts + " 2>&1 >/dev/null"), "") << "ffprobe's errors";
-  // Each stream's decode times rise from packet to packet.
-  std::istringstream packets(
-      commandOutput("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " + ts + " 2>/dev/null"));
-  std::map<int, long long> last;
-  std::map<int, int> count;
-  int falls = 0;
-  for (std::string line; std::getline(packets, line);) {
-    int index = 0;
-    long long dts = 0;
-    if (std::sscanf(line.c_str(), "%d,%lld", &index, &dts) != 2) continue;
-    if (last.count(index) && dts <= last[index]) ++falls;
-    last[index] = dts;
-    ++count[index];
+  // Each stream's decode times rise from packet to packet, and no step is
+  // long enough for a segment to be missing.
+  const std::map<int, Track> tracks = readTracks(ts);
+  EXPECT_EQ(tracks.size(), 2u) << "a picture and a sound stream";
+  std::map<std::string, Track> byType;
+  for (const auto& [index, track] : tracks) {
+    SCOPED_TRACE("stream " + std::to_string(index) + ", " + track.type);
+    EXPECT_EQ(track.falls, 0) << "decode times that do not rise";
+    EXPECT_LT(track.longestStep, kSegmentTicks / 2) << "a hole in the stream";
+    byType[track.type] = track;
   }
-  EXPECT_EQ(count.size(), 2u) << "a picture and a sound stream";
-  for (const auto& [index, n] : count) EXPECT_GE(n, 100) << "packets of stream " << index;
-  EXPECT_EQ(falls, 0) << "decode times that do not rise";
+  // The file holds what was played of it, picture and sound from one start.
+  const Track& picture = byType["video"];
+  const Track& sound = byType["audio"];
+  EXPECT_GE(picture.packets, kLeastPictures) << "packets of the picture";
+  EXPECT_GE(sound.packets, kLeastSamples / kSamplesPerAacFrame) << "packets of the sound";
+  EXPECT_LT(std::llabs(picture.first - sound.first), kSegmentTicks / 2) << "picture and sound start apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HlsFmp4, ::testing::ValuesIn(kLayouts),
